The stand mesh evaluates the position of a ring corner again for each triangle that touches it. A full turn therefore ends on a separately computed point that differs from the starting one in its last bits, so only the rounding to float closes the seam. The wall and rim bands and the bowl bands are also built by two nearly identical routines. Compute each ring corner once and share it between the faces that meet there, make the turn close exactly, and build the bands in one way. The triangles, their order and their facing must stay as they are.

The stand is a solid of revolution, and the present code builds it from the function `at`, which turns a profile point and a segment number into a position. Each face calls `at` for itself. In `band`, one segment needs four positions, so 32 segments make 128 calls for 64 distinct points. The next band then computes the ring that it shares with its neighbour all over again. Over the annulus, the six bands and the two fans this adds up to 1051 evaluations, although the solid has eight rings of 32 corners and one bottom point.

The cost is trivial, because the table is built once behind a static. What bothers me is that the closing of the shell is a matter of luck in the arithmetic. A band runs `k` from 0 to 31 and asks for `at(a, k + 1)`, so its last segment uses segment number 32. That is the same corner as segment 0, but it comes from the angle 2π instead of the angle 0, and the two results are not the same doubles.

Take `bottomEdge`, whose radius is 4.75. At segment 0 the sine is 0, so z is exactly the axis value, -3.70882. At segment 32 the sine of the double nearest to 2π is about -2.45e-16, which the radius scales to about -1.2e-15. Doubles near 3.7 are spaced about 4.4e-16 apart, so this z lands a few steps below the first one. The seam closes today only because `monitorShellCorner` casts to float, where the spacing near 3.7 is about 2.4e-7. With shared rings, `edge[32]` reads element 0, so both ends of the turn are one value before any rounding takes place.

The top annulus relies on the same luck to a greater degree. Its loop starts at segment 20, so its last step has `k` equal to 51 and asks for the outer corner at segment 52. The wall below takes that corner as segment 20. The angles are a full turn apart, and the sines and cosines agree only up to their last digits. With a ring that wraps its index, 52 becomes 20, and the annulus and the wall use the same stored corner.

I considered the smallest repair, which is to put the modulo inside `at` and leave the rest alone. That would close the seam, but each face would still evaluate its own corners, and sharing would still be something the reader has to infer from equal arguments. A small `Ring` type states it directly: one profile point swept round the axis, its corners held in a `std::array`, and an index operator that wraps. The modulo is safe for the numbers that occur. The lowest index is 0 in the bands and 19 in the annulus, where `k - 1` starts from 20, so no negative number reaches it.

The second awkwardness is that `band` and `bowlBand` are the same loop with the same corner order. They differ only in the vector handed to `addFacing` as the wanted side: `band` asks `side` for a direction tilted by `dr` and `dy`, while `bowlBand` points at the centre of the sphere. Once both have to work on rings, I would be making the same alteration twice. So `band` takes a callable that gives the visible side at a corner. `away(dr, dy)` wraps `side` for the wall, the foot's edge and the sloping rim, and `toBowlCentre` does for the bowl what the local lambda does now. The callable is a template parameter, which avoids bringing in `std::function` for two short helpers.

The two fans also share their shape. The bowl's bottom fans from its centre point over all 32 segments and faces up. The underside of the foot fans from corner 0 of its own ring over segments 1 to 30 and faces down. A `fan` helper with a first and an end segment covers both, and passing 1 and `segments - 1` keeps the underside from gaining degenerate triangles at its own apex. The bottom of the bowl stays a plain `at(bowlBottom, 0)`, because a ring of radius 0 would be 32 copies of one point.

The order of the triangles has to survive, because the reference rows are described as the corners of triangle 1, in the top annulus. At step 0 the annulus emits inner 20, outer 21 and inner 19. Inner 20 has x equal to 0.0555234 minus 2.9047 times 0.70711, or -1.99841, which matches the first row. I therefore keep the start at 20, the corner order in each `addFacing` call and the sequence of parts: annulus, wall, bowl fan, bowl bands from the rim inward, foot edge, underside, sloping rim. `bindReferenceRows` still runs last.

I also considered deriving the bowl rings from the sphere's radius and centre, since the constants describe points on it. I leave that alone. The profile is written with rounded figures, and recomputed ones would differ from them after the last written digit, which would move stored values. This work concerns how the corners are shared and not where they are.

The stored floats should come out the same. The only positions that change at all are those with a segment number of 32 or more, and they move by around 1e-15 before the cast. A float would change only if a value sat that close to the midpoint between two floats, which is extremely unlikely but is the one thing to confirm by comparing the tables. The choice of winding in `addFacing` depends on the sign of a dot product that is far from zero for these triangles, so it cannot flip.

A test of `monitorStandTable()` should pin the count of 510 triangles, which is 64 for the annulus, 384 for the six bands, 32 for the bowl's fan and 30 for the underside. It should also check that each edge, compared by exact float position, belongs to two triangles running in opposite directions, which covers the seam and the facing together. The monitor mesh tests already read this table, and since its declaration and `drawMonitorStandMesh` stay as they are, they need no adjustment.

@@ -32,6 +32,22 @@
     return {monitorAxisX + p.radius * std::cos(angle), p.y, monitorAxisZ + p.radius * std::sin(angle)};
 }
 
+// One profile point swept round the axis. The faces that meet at a ring share
+// its corners, and segment numbers (never negative) wrap, so a full turn ends
+// on the very corner it started from.
+class Ring {
+public:
+    explicit Ring(ProfilePoint p)
+    {
+        for (int k = 0; k < segments; ++k)
+            corners[k] = at(p, k);
+    }
+    const Vec3& operator[](int segment) const { return corners[segment % segments]; }
+
+private:
+    std::array<Vec3, segments> corners;
+};
+
 // Outward side of a point of the solid: away from the axis, tilted by (dr, dy).
 Vec3 side(const Vec3& p, double dr, double dy)
 {
@@ -42,25 +58,33 @@
     return {rx / length * dr, dy, rz / length * dr};
 }
 
-// A band between two profile points; `dr, dy` give the visible side.
-void band(MeshTable& table, ProfilePoint a, ProfilePoint b, double dr, double dy)
+// The visible side of the foot and the wall, as a function of the corner.
+auto away(double dr, double dy)
+{
+    return [dr, dy](const Vec3& p) { return side(p, dr, dy); };
+}
+
+// The bowl faces its sphere's centre.
+Vec3 toBowlCentre(const Vec3& p)
+{
+    return {monitorAxisX - p.x, bowlCentreY - p.y, monitorAxisZ - p.z};
+}
+
+// A band between two rings; `visible` gives the visible side at a corner.
+template <class Visible>
+void band(MeshTable& table, const Ring& a, const Ring& b, const Visible& visible)
 {
     for (int k = 0; k < segments; ++k) {
-        const Vec3 a0 = at(a, k), a1 = at(a, k + 1), b0 = at(b, k), b1 = at(b, k + 1);
-        addFacing(table, a0, b0, a1, side(a0, dr, dy));
-        addFacing(table, b0, b1, a1, side(b0, dr, dy));
+        addFacing(table, a[k], b[k], a[k + 1], visible(a[k]));
+        addFacing(table, b[k], b[k + 1], a[k + 1], visible(b[k]));
     }
 }
 
-// The bowl faces its sphere's centre.
-void bowlBand(MeshTable& table, ProfilePoint a, ProfilePoint b)
+// Triangles from `apex` to the ring's segments `first` up to, not including, `end`.
+void fan(MeshTable& table, const Vec3& apex, const Ring& ring, int first, int end, const Vec3& wanted)
 {
-    for (int k = 0; k < segments; ++k) {
-        const Vec3 a0 = at(a, k), a1 = at(a, k + 1), b0 = at(b, k), b1 = at(b, k + 1);
-        auto toCentre = [](const Vec3& p) { return Vec3{monitorAxisX - p.x, bowlCentreY - p.y, monitorAxisZ - p.z}; };
-        addFacing(table, a0, b0, a1, toCentre(a0));
-        addFacing(table, b0, b1, a1, toCentre(b0));
-    }
+    for (int k = first; k < end; ++k)
+        addFacing(table, apex, ring[k], ring[k + 1], wanted);
 }
 
 // The reference row (s, t, x, y, z): the corners of triangle 1, in the top
@@ -75,25 +99,22 @@
 {
     MeshTable table;
     table.reserve(510);
+    const Ring edge(bottomEdge), rim(rimTop), foot(wallFoot), top(wallTop);
+    // The bowl's rings from its rim inward.
+    const Ring bowl[] = {Ring(bowlRim), Ring(bowlRing3), Ring(bowlRing2), Ring(bowlRing1)};
     // Top annulus: its outer ring runs one segment ahead of the inner one.
     for (int step = 0; step < segments; ++step) {
         const int k = 20 + step;
-        const Vec3 inner0 = at(bowlRim, k - 1), inner1 = at(bowlRim, k);
-        const Vec3 outer1 = at(wallTop, k + 1), outer0 = at(wallTop, k);
-        addFacing(table, inner1, outer1, inner0, {0, 1, 0});
-        addFacing(table, inner0, outer1, outer0, {0, 1, 0});
+        addFacing(table, bowl[0][k], top[k + 1], bowl[0][k - 1], {0, 1, 0});
+        addFacing(table, bowl[0][k - 1], top[k + 1], top[k], {0, 1, 0});
     }
-    band(table, wallFoot, wallTop, 1, 0);
-    const Vec3 bottom = at(bowlBottom, 0);
-    for (int k = 0; k < segments; ++k)
-        addFacing(table, bottom, at(bowlRing1, k), at(bowlRing1, k + 1), {0, 1, 0});
-    bowlBand(table, bowlRim, bowlRing3);
-    bowlBand(table, bowlRing3, bowlRing2);
-    bowlBand(table, bowlRing2, bowlRing1);
-    band(table, bottomEdge, rimTop, 1, 0);
-    for (int k = 1; k < segments - 1; ++k)
-        addFacing(table, at(bottomEdge, 0), at(bottomEdge, k), at(bottomEdge, k + 1), {0, -1, 0});
-    band(table, rimTop, wallFoot, 0.2, 1);
+    band(table, foot, top, away(1, 0));
+    fan(table, at(bowlBottom, 0), bowl[3], 0, segments, {0, 1, 0});
+    for (int i = 0; i < 3; ++i)
+        band(table, bowl[i], bowl[i + 1], toBowlCentre);
+    band(table, edge, rim, away(1, 0));
+    fan(table, edge[0], edge, 1, segments - 1, {0, -1, 0});
+    band(table, rim, foot, away(0.2, 1));
     bindReferenceRows(table, referenceRows);
     return table;
 }
